GetDomain does needless string work for each URL. It builds a fresh string for every suffix of the host that it tests, assembles the result from further pieces, and copies a URL without a scheme in full just to find its host. GetIpForUrl makes that same copy. Reduce this copying so that going through many URLs costs less, with every result staying exactly as it is.

GetDomain walks the host from left to right and asks PublicSuffixRules about the whole host, then about what follows each dot. Each round creates candidate with host.substr(pos), so a candidate too long for the string's inline buffer costs an allocation and a release. On a hit, the code copies the front of the host into rest, copies the last label out of it, and concatenates that label, a dot and candidate. Before any of this, WithScheme returns a new string in every case: a copy of the URL, or "http://" plus the URL. With a long path or query, that copies far more than the host.

The scheme copy has no effect on the result. UrlHost reads its argument through a string_view and looks for "://" itself, so a prepended "http://" is only there to be skipped again. A URL without a scheme simply begins with its user part or host. I can therefore pass url directly in GetDomain and GetIpForUrl, and WithScheme has no use left. The comment on UrlHost should then say that "://" may be absent.

For the walk, one candidate string is enough. It starts as a copy of host, and each later suffix is shorter, so assign can reuse its storage. The answer is also already a contiguous part of host: the label before the matching suffix, the dot and the suffix. If I remember where the previous candidate began, one substr gives the result. Looking up a string_view would avoid even the single buffer, but PublicSuffixRules is declared with std::string keys and the default hash, and other files may rely on that type. Skipping candidates longer than the longest rule would save hashing, but it needs a second value kept in step with a map that is open to other code, so I leave that out.

Take "www.shop.example.com" with "com" as the first listed suffix. Today four candidates are built, rest becomes "www.shop.example", and the pieces join to "example.com". With the new walk the match is at offset 17 and the previous candidate began at offset 9, so host.substr(9) gives the same "example.com".

The case that needs care is a host that is itself a listed suffix. For "com", rest is empty today and the result is ".com". There is no previous label then, so position 0 needs its own branch that returns "." followed by the host. An empty host that matches an empty key gives "." both ways. A trailing dot also agrees: if "example.foo." matches only at the empty key, both forms give "foo.". An unlisted host still returns itself, or the empty text with emptyIfUnlisted. Tests should pin down these cases, plus a URL with and without its scheme giving the same domain, including one whose query contains an "@".

@@ -47,12 +47,9 @@
     CloseMemoryString(list->data);
 }
 
-std::string WithScheme(const std::string& url) {
-    return url.find("://") == std::string::npos ? "http://" + url : url;
-}
-
-// The lower-cased host of a URL: after "://" and a user part ending in "@", up to the first
-// ":", "/", "?" or "#". An "@" in the path, the query or the fragment is no user part.
+// The lower-cased host of a URL: after "://", if there is one, and a user part ending in "@", up
+// to the first ":", "/", "?" or "#". An "@" in the path, the query or the fragment is no user
+// part. A URL without "://" begins with its user part or host.
 std::string UrlHost(const std::string& url) {
     std::string_view rest(url);
     const size_t scheme = rest.find("://");
@@ -119,20 +116,20 @@
 std::string GetDomain(const std::string& url, bool emptyIfUnlisted) {
     CallstackScope s("GetDomain");
     if (PublicSuffixRules.empty()) LoadPublicSuffixRules();
-    const std::string host = UrlHost(WithScheme(url));
-    size_t pos = 0;
-    while (true) {
-        const std::string candidate = host.substr(pos);
-        if (PublicSuffixRules.count(candidate)) {
-            const size_t cut = candidate.size() + 1;
-            const std::string rest = host.size() > cut ? host.substr(0, host.size() - cut) : "";
-            const size_t dot = rest.rfind('.');
-            return (dot == std::string::npos ? rest : rest.substr(dot + 1)) + "." + candidate;
-        }
+    const std::string host = UrlHost(url);
+    // One buffer for every suffix tried: each is shorter than the one before.
+    std::string candidate = host;
+    size_t pos = 0;       // where the candidate begins in the host
+    size_t previous = 0;  // where the candidate before it began, one label further left
+    while (!PublicSuffixRules.count(candidate)) {
         const size_t dot = host.find('.', pos);
         if (dot == std::string::npos) return emptyIfUnlisted ? std::string() : host;
+        previous = pos;
         pos = dot + 1;
+        candidate.assign(host, pos);
     }
+    // A host that is a listed suffix itself has no label before it: "." and the suffix.
+    return pos == 0 ? "." + host : host.substr(previous);
 }
 
 int64_t ExtractIPsFromString(const std::string& text, std::vector<std::string>& list) {
@@ -160,7 +157,7 @@
 std::string GetIpForUrl(const std::string& url) {
     CallstackScope s("GetIpForUrl");
     // "host" would look an address up in reverse and answer with the reversed address.
-    const std::string host = UrlHost(WithScheme(url));
+    const std::string host = UrlHost(url);
     if (IsDottedQuad(host)) return host;
     const std::string domain = GetDomain(url, false);
     if (!IsHostName(domain)) return {};
